The only way to find out whether a configured tool, game or workspace resolves to the right program is to launch it, which opens real windows for every command. I want a dry run. When the environment variable ZYL_RUN_DRY is set to anything but an empty text or "0", a launch should still look its program up and report a failed lookup as it does today. It should start nothing, though, and print the file found with its arguments or interpreter command. Its opening lines should not claim a launch. Without the variable, nothing changes.

At present, looking a program up and starting it are a single step. find_and_start calls find_program and, if a file comes back, immediately evaluates start(*file, error). The caller learns whether that worked, but the path that was chosen appears nowhere on success. Someone who writes a configuration and wants to know which file a short program name resolves to has to start the program and then inspect the running process. For a workspace that means starting every command in its list.

The need follows from how much happens between the configured text and the started process. run_command either splits the text into split.program and split.args or hands split.command to the interpreter, and the lookup then goes through the directories from platform_program_dirs(). A wrong split or an unexpected match in an early directory is easy to make and hard to notice. The information needed to spot it is already in find_and_start and its two callers; it only has to be printed instead of acted upon.

The switch has to come from somewhere, and the launch functions have fixed signatures that the rest of the program and its tests call. An extra parameter or a new configuration key would reach into those declarations and the file format. An environment variable leaves both alone, can be set for one run, and needs only std::getenv from the standard library. I name it ZYL_RUN_DRY and treat an unset variable, an empty text and "0" as off, so that a script can disable it without unsetting it. Any other text turns it on.

I put the decision inside find_and_start, between the lookup and the call to start. Both start_process and the interpreter branch of run_command pass through it, so one check covers both kinds of start. Checking in the two lambdas instead would duplicate the condition, and a later third caller could forget it. It would also put the report after the point where start is called, whereas here it is clear that start is not reached in a dry run.

find_and_start knows the file but not what goes with it, because the arguments are captured by the lambda. I therefore give it one more text, shown, which each caller supplies. start_process passes its arguments, each in double quotes after a blank, so that an argument containing a blank and an empty argument are both recognisable. run_command passes " on the command: " followed by split.command, which is the text the interpreter would get. The small cost of building this text on an ordinary launch does not matter next to starting a process.

Take start_process with the program "/opt/demo/edit.exe" and the arguments -a and x y, and assume the lookup yields that same path. Today the program starts and standard output gets no line from this function. With ZYL_RUN_DRY set to 1, nothing starts, the function returns true, and standard output gets the line `  Would start: "/opt/demo/edit.exe" "-a" "x y"`. For the command echo hi, sent through an interpreter found at /bin/sh, the line is `  Would start: "/bin/sh" on the command: echo hi`. With the variable set to 0, both cases start their process as before.

A failed lookup needs no new code. The new condition requires file to hold a value, so an empty result falls through to the existing test, which is false as well, and report_failure writes its line with the not-found error. start_process then returns false, exactly as in a real launch. The true result in a dry run therefore means that the lookup succeeded, not that a process exists, and the comment on find_and_start has to say that start is not called in that case.

There are limits I accept. Errors that only the system's start call can raise do not show up, because that call is deliberately skipped. For interpreter commands, the lookup concerns the interpreter and not the words inside the command. An argument that itself contains a double quote is printed without escaping. Escaping backslashes and quotes would make ordinary Windows paths harder to read, and this line is meant for a person, not for a parser.

The opening lines need attention too. launch_tool, launch_game and launch_workspace print "Launching ..." before anything happens, and the workspace loop prints "  Running: " for each command. In a dry run those words would be false, so they become "Checking Tool: ", "Checking Game: ", "Checking Workspace: " and "  Checking: ". The ordinary texts stay character for character, since tests probably compare them. The choice between steam_appid and path in launch_game is not affected, so a dry run follows the same branch as a real launch.

A test should set the variable, launch a program that would leave a marker file, and check that no marker appears and that the reported line holds the expected path and quoted arguments. It should also cover an interpreter command, a missing program that still yields false, and the values "" and "0", which must launch normally. One point still has to be checked on the build side: some Windows compilers warn about std::getenv, so if the project treats such warnings as errors, it probably needs the usual setting that silences them.

@@ -1,6 +1,7 @@
 #include "launcher/launcher.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "launcher/command_line.h"
 #include "platform/process.h"
@@ -28,14 +29,45 @@
                error.text + " (os error " + std::to_string(error.code) + ")");
 }
 
+// True when the environment asks for a dry run: ZYL_RUN_DRY set to anything
+// but an empty text or "0". Launches then look their programs up and report
+// what they would start, but start nothing.
+bool dry_run()
+{
+    const char* value = std::getenv("ZYL_RUN_DRY");
+    if (!value)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// The arguments as a dry run shows them: each in double quotes after a blank,
+// so that empty arguments and blanks inside an argument can be recognised.
+std::string show_arguments(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const std::string& arg : args) {
+        shown += " \"";
+        shown += arg;
+        shown += '"';
+    }
+    return shown;
+}
+
 // Looks the program text up and calls start(file, error) with what was
-// found; false, after one line on standard error, when either fails.
+// found; false, after one line on standard error, when either fails. In a
+// dry run start is not called: the file found goes to standard output,
+// followed by `shown`, and the result is true.
 template <class Start>
-bool find_and_start(const std::string& program, Start start)
+bool find_and_start(const std::string& program, const std::string& shown, Start start)
 {
     ProgramLookup lookup{platform_program_dirs(), platform_windows_program_rules(), platform_program_candidate};
     std::optional<std::string> file = find_program(program, lookup);
     OsError error = platform_not_found_error();
+    if (file && dry_run()) {
+        write_line(stdout, "  Would start: ", "\"" + *file + "\"" + shown);
+        return true;
+    }
     if (file && start(*file, error))
         return true;
     report_failure(program, error);
@@ -46,7 +78,7 @@
 
 bool start_process(const std::string& program, const std::vector<std::string>& args, bool without_console)
 {
-    return find_and_start(program, [&](const std::string& file, OsError& error) {
+    return find_and_start(program, show_arguments(args), [&](const std::string& file, OsError& error) {
         return platform_start_process(file, program, args, without_console, error);
     });
 }
@@ -58,20 +90,21 @@
         start_process(split.program, split.args, true);
         return;
     }
-    find_and_start(platform_command_interpreter(), [&](const std::string& file, OsError& error) {
+    const std::string shown = " on the command: " + split.command;
+    find_and_start(platform_command_interpreter(), shown, [&](const std::string& file, OsError& error) {
         return platform_start_command(file, split.command, error);
     });
 }
 
 void launch_tool(const ToolEntry& tool)
 {
-    write_line(stdout, "Launching Tool: ", tool.name);
+    write_line(stdout, dry_run() ? "Checking Tool: " : "Launching Tool: ", tool.name);
     run_command(tool.cmd);
 }
 
 void launch_game(const std::string& steam, const GameEntry& game)
 {
-    write_line(stdout, "Launching Game: ", game.name);
+    write_line(stdout, dry_run() ? "Checking Game: " : "Launching Game: ", game.name);
     if (game.steam_appid)
         start_process(steam, {"-applaunch", *game.steam_appid}, false);
     else if (game.path)
@@ -82,9 +115,9 @@
 
 void launch_workspace(const WorkspaceEntry& workspace)
 {
-    write_line(stdout, "Launching Workspace: ", workspace.name);
+    write_line(stdout, dry_run() ? "Checking Workspace: " : "Launching Workspace: ", workspace.name);
     for (const std::string& command : workspace.cmds) {
-        write_line(stdout, "  Running: ", command);
+        write_line(stdout, dry_run() ? "  Checking: " : "  Running: ", command);
         run_command(command);
     }
 }
